Visibility polygons come out too small when outline rings overlap or a ring crosses itself. Where two edges cross, the corner they form is cut off by a straight chord, so points in plain view of the viewpoint count as hidden. The polygon should reach into those corners, so that notches near them are assigned to the right junction region. Outlines whose edges meet only at their ends should keep today's polygons.

`visibility_polygon` casts rays towards the ring vertices, three per vertex at `t - 1e-4`, `t` and `t + 1e-4`, and joins the nearest hits in order of angle. Its comment justifies this by saying that the visible wall does not change between neighbouring vertex directions. That holds only while edges meet at vertices. When two edges cross in their interiors, the nearest wall switches from one to the other at the crossing, no ray goes there, and the hits on either side are joined by a chord. The region in front of both walls has a convex corner at the crossing, so the chord always cuts away visible area and never adds any.

Take the squares from (0, 0) to (10, 10) and from (6, 6) to (16, 16), seen from (5, 5). The ray just past the vertex (16, 6) hits the wall x = 10 at about (10, 5.455). The next ray is the one just before the direction of (6, 6), and it hits y = 6 at about (6.0002, 6). The chord between these hits is at a height of about 5.52 at x = 9.5, so (9.5, 5.9) falls outside the polygon although nothing stands between it and the viewpoint. With a ray towards the crossing at (10, 6), the polygon gains that corner and the point is inside. The mirrored crossing at (6, 10) is recovered in the same way.

So I collect the crossings and add their directions to `angles`. One ray per crossing is enough, unlike the three per vertex: both walls continue on either side, so the depth there has a kink but no jump. Cleaning the rings into a union first would be the other route, but it would remove walls that count as walls today, which is a much larger change in meaning. The rest of the engine already expects such input, since the skeleton's triangulation makes its own vertex where two outline edges cross.

Testing every pair of edges for each viewpoint would be wasteful on finely sampled outlines. I therefore order the edges by their left end and stop the inner loop once an edge starts to the right of the current one. A crossing counts only when both parameters lie more than 1e-9 away from 0 and 1. Neighbouring edges that share a vertex are thus left out, as is an edge that passes through another's end point, where the vertex rays already point. Parallel edges, including the doubled edge of a two-point ring and the zero-length edge of a one-point ring, drop out through the same 1e-15 limit on the cross product that the ray casting uses.

A test should check that the polygon for the two squares contains a point at (10, 6) and one at (6, 10), within rounding. It should also check that a single square gives the same polygon as before, because no direction is added there. The split search builds masks and then asks `region_of` about both notches of a split, so on overlapping outlines a notch near a crossing can now find a region where it found none. That is the intended effect. The comment above the function has to mention crossings as well, because its present claim about vertex directions is too broad.

@@ -43,11 +43,40 @@
   const Point q = a + d * t - p;
   return core::dot(q, q);
 }
+
+// Points where two outline edges cross away from their ends, as overlapping or self-crossing
+// rings have them. Edges that only share a vertex, or touch at one, give no point.
+std::vector<Point> edge_crossings(const Rings& rings) {
+  std::vector<std::pair<Point, Point>> edges;  // left end first
+  for (const Ring& r : rings) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Point a = r[i], b = r[(i + 1) % r.size()];
+      if (a.x <= b.x) edges.emplace_back(a, b);
+      else edges.emplace_back(b, a);
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const auto& e, const auto& f) { return e.first.x < f.first.x; });
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Point a = edges[i].first, d = edges[i].second - a;
+    // Edges come by left end, so the first one that starts right of this edge ends the search.
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].first.x <= edges[i].second.x; ++j) {
+      const Point w = edges[j].first - a, e = edges[j].second - edges[j].first;
+      const double den = core::cross(d, e);
+      if (std::abs(den) <= 1e-15) continue;
+      const double t = core::cross(w, e) / den, u = core::cross(w, d) / den;
+      if (std::min(t, u) > 1e-9 && std::max(t, u) < 1 - 1e-9) out.push_back(a + d * t);
+    }
+  }
+  return out;
+}
 }  // namespace
 
-// Casts rays from v towards the ring vertices and joins the nearest hits in order of angle.
-// Between neighbouring vertex directions the visible wall does not change, so no other directions
-// are needed. A ray that hits nothing adds no point, and without rings the polygon is empty.
+// Casts rays from v towards the ring vertices and the crossings of ring edges, and joins the
+// nearest hits in order of angle. Between neighbouring directions of these the visible wall does
+// not change, so no others are needed. A ray that hits nothing adds no point, and without rings
+// the polygon is empty.
 Polyline visibility_polygon(Point v, const Rings& rings) {
   struct Seg {
     Point a, b;
@@ -65,6 +94,8 @@
       angles.insert(angles.end(), {t - 1e-4, t, t + 1e-4});
     }
   }
+  // At a crossing the nearest wall changes without a jump in depth, so one ray is enough.
+  for (Point c : edge_crossings(rings)) angles.push_back(std::atan2(c.y - v.y, c.x - v.x));
   std::stable_sort(segs.begin(), segs.end(),
                    [](const Seg& a, const Seg& b) { return a.dist < b.dist; });
   std::sort(angles.begin(), angles.end());
